When rotation of the log file fails, because the file cannot be renamed or a new one cannot be opened, the logger goes silent until it is initialized again. A failed rotation must leave messages flowing to the open file and be tried again later. If the log was deleted or replaced from outside, logging should move to the file at the configured path, with Rotate() returning -1. Targets that are not regular files, such as /dev/null, must never be rotated. An old log should be dropped only when every number is taken, and a manual Rotate() should restart the size count.

RotateLocked gives up its only open stream before it knows whether it can get another one. It closes log_fp, sets it to nullptr, and only then renames log_path to the name with index 0. If that rename fails, it returns -1 with log_fp still null. If the rename succeeds but openLogFile fails, log_fp is null as well. These lines never try to recover, and the write path presumably drops messages while log_fp is null, so one failure ends logging for the rest of the process.

Both automatic callers hide this. Initialize and LogMsg2 ignore the result of RotateLocked and set log_size to 0. A daemon that starts with an oversized log and cannot rename it therefore continues with no log at all. The causes can be ordinary: a directory that has become read-only, a process that has run out of descriptors, or a log file that somebody deleted.

The central fix is the order of operations. On POSIX systems a file can be renamed while a stream on it is open, and the stream keeps writing to the same inode. So I can rename first, open the new file second, and close the old stream last. If the rename fails, log_fp is untouched and still points at the file at log_path. If the open fails, I rename the index 0 file back to log_path, and the old stream again matches its name.

I considered keeping the present order and reopening log_path after a failure. That needs a free descriptor at the very moment when a lack of descriptors may be the cause, and it leaves the case where the reopen fails too. Holding the old stream until its successor exists does not have this gap.

A missing log file needs its own treatment. If somebody deletes it, the open stream writes to an inode without a name, and the rename fails with ENOENT. Merely keeping the old stream would then preserve messages that nobody can read. A related case is a file that another process has already rotated: log_path then names a file that this stream did not fill, and archiving it would be wrong. I compare st_dev and st_ino from stat on the path with those from fstat on the stream. When they differ, or the path does not exist, I skip archiving and simply open log_path.

The return value in that situation deserves care. Today a missing file makes Rotate return -1, and I keep that, because nothing was archived. For a replaced file the present code archives the stranger and returns 0. The new code follows the file and returns -1. That is a visible difference, but -1 then consistently means that no log was archived, even though the stream may have moved to the file at the path.

The shifting of old logs has a related weakness. The present code always removes the file with index rotate_cnt - 1 and moves all the others up by one, before it knows whether the live file can be renamed. If the later rename fails, a gap remains at index 0, and each further attempt moves the gap along and can discard another old log. I look for the first free index instead and shift only the files below it. If no index is free, the last one is overwritten by rename, so a separate std::remove is not needed.

Take rotate_cnt as 3, with indexes 0, 1 and 2 all present, and suppose that openLogFile fails. Under the present lines, index 2 is removed, 1 becomes 2, 0 becomes 1, the live file becomes 0, and log_fp is null. Under the new lines the shift is the same, but the live file then moves back from index 0 to log_path and log_fp stays valid. The next attempt finds index 0 free, shifts nothing, and loses no further old log. One old log is still lost in the first attempt, which I accept rather than adding an undo for the whole chain.

Devices are the other case where rotation makes no sense. The channel pool benchmark initializes the logger on /dev/null with a rotation count of 1. existingSize reports 0 for it, so LogMsg2 counts bytes and eventually calls RotateLocked, which tries to rename /dev/null to /dev/null_0. Without permission the rename fails and the logger loses its stream; with permission it would move the device node. LogMsg2 already treats a log_size of -1 as "do not count", so existingSize can return -1 for anything that is not a regular file. RotateLocked refuses a negative log_size, which covers a manual Rotate() too.

If fstat itself fails, existingSize continues to return 0. That is a different situation from a known device: nothing says that the file cannot be rotated, and counting from zero is the behaviour today.

The counter needs one owner. Rotate() calls RotateLocked without resetting log_size, so after a manual rotation the fresh file inherits the old count and is rotated too early. If log_size is 1000000 when Rotate() succeeds, it stays 1000000 under the present lines although the new file is empty. Under the new lines it becomes existingSize of the new stream, which is 0. I therefore move the assignment into RotateLocked and take it out of Initialize and LogMsg2. Leaving it there would also erase the real size of a file that replaced ours.

On failure log_size must not stay above kRotateLimit, because every following message would then repeat the stat and rename calls. RotateLocked sets it to 0 once the preconditions hold, so the next automatic attempt comes after more than kRotateLimit further bytes. A rotation count of 0 or less still returns -1 at the first check. There the count now stays above the limit, and each message repeats only that comparison, which costs next to nothing. The file may exceed the limit while rotation keeps failing, but a large log is better than none.

The new code dereferences log_fp without a null check, so I have to be sure of that. log_path is assigned in Initialize right after log_fp receives an open stream, and the stderr case clears log_path. Since RotateLocked no longer stores nullptr, a non-empty log_path with a non-negative log_size implies an open stream. All of this runs under log_lock, which Rotate() takes before the call, so the brief moment between rename and open is not exposed to other threads of this process.

A test should delete the log file, call Rotate(), expect -1, then log a message and find it in a newly created file at the same path. A second should put a non-empty directory at index 0 with a count of 1, so that the rename fails, and check that later messages still reach the original file. A third should rotate successfully with a gap in the numbering and check that the files above the gap keep their names. The existing expectation that Rotate() returns -1 is probably about a logger without a file, and the empty log_path check still covers that.

@@ -30,10 +30,15 @@
     return fp;
 }
 
+// Bytes already in the open log; -1 for what is not a regular file (/dev/null, a terminal,
+// a pipe): that is neither counted nor rotated.
 long long existingSize(FILE *fp)
 {
     struct stat st;
-    return fstat(fileno(fp), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    if (fstat(fileno(fp), &st) != 0) {
+        return 0;
+    }
+    return S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
 }
 
 ustring rotatedName(const ustring &path, int index)
@@ -43,11 +48,39 @@
     return ustring(name);
 }
 
+// Whether `path` still names the file open as `fp`; not so once the log was deleted, moved
+// away or replaced from outside.
+bool namesOpenFile(const ustring &path, FILE *fp)
+{
+    struct stat named;
+    struct stat opened;
+    if (stat(path.c_str_utf8(), &named) != 0 || fstat(fileno(fp), &opened) != 0) {
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Frees the name with index 0 by moving the old logs up, but only those below the first
+// free index. When all `count` names are taken, the oldest log is overwritten.
+void shiftRotated(const ustring &path, int count)
+{
+    struct stat st;
+    int slot = 0;
+    while (slot < count - 1 && lstat(rotatedName(path, slot).c_str_utf8(), &st) == 0) {
+        ++slot;
+    }
+    for (int i = slot - 1; i >= 0; --i) {
+        ustring from = rotatedName(path, i);
+        std::rename(from.c_str_utf8(), rotatedName(path, i + 1).c_str_utf8());
+    }
+}
+
 } // namespace
 
 Logger::Type Logger::log_type = Logger::STDOUT_LOGGER;
 FILE *Logger::log_fp = stderr;
 ustring Logger::log_path;
+// Bytes counted towards the limit; -1 when the log is not a file that can be rotated.
 long long Logger::log_size = -1;
 int Logger::rotate_cnt = 50;
 std::map<ustring, int> Logger::log_level;
@@ -87,7 +120,6 @@
         log_size = existingSize(fp);
         if (log_size > kRotateLimit) {
             RotateLocked();
-            log_size = 0;
         }
         break;
     }
@@ -159,7 +191,6 @@
         log_size += count;
         if (log_size > kRotateLimit) {
             RotateLocked();
-            log_size = 0;
         }
     }
 }
@@ -172,23 +203,34 @@
 
 int Logger::RotateLocked()
 {
-    if (log_path.empty() || rotate_cnt <= 0) {
+    if (log_path.empty() || log_size < 0 || rotate_cnt <= 0) {
         return -1;
     }
-    std::remove(rotatedName(log_path, rotate_cnt - 1).c_str_utf8());
-    for (int i = rotate_cnt - 2; i >= 0; --i) {
-        ustring from = rotatedName(log_path, i);
-        std::rename(from.c_str_utf8(), rotatedName(log_path, i + 1).c_str_utf8());
-    }
-    if (log_fp != nullptr) {
-        std::fclose(log_fp);
-        log_fp = nullptr;
-    }
-    if (std::rename(log_path.c_str_utf8(), rotatedName(log_path, 0).c_str_utf8()) != 0) {
+    // After a failure the next automatic attempt waits until the limit is passed again.
+    log_size = 0;
+    // A file that is not the open one is not ours to archive: the log only moves to it (or
+    // to a new file when there is none).
+    const bool archive = namesOpenFile(log_path, log_fp);
+    const ustring newest = rotatedName(log_path, 0);
+    if (archive) {
+        shiftRotated(log_path, rotate_cnt);
+        if (std::rename(log_path.c_str_utf8(), newest.c_str_utf8()) != 0) {
+            return -1;
+        }
+    }
+    // The old stream is closed only once there is a new one, so that a failure at any step
+    // leaves a log to write to.
+    FILE *fp = openLogFile(log_path);
+    if (fp == nullptr) {
+        if (archive) {
+            std::rename(newest.c_str_utf8(), log_path.c_str_utf8());
+        }
         return -1;
     }
-    log_fp = openLogFile(log_path);
-    return log_fp == nullptr ? -1 : 0;
+    std::fclose(log_fp);
+    log_fp = fp;
+    log_size = existingSize(fp);
+    return archive ? 0 : -1;
 }
 
 void Logger::Destroy()
